The undo tests for a batch folder, or a folder its new names lead into, that is no longer the same one are hard to follow. One compares a row's text tag over and over to work out what to do to the folder. The other picks its expected results inside the test body, and looks at the folder-gone flag in one of its two rows. Both spell out the same steps for putting another folder at a path. Each row should state its case plainly, the shared steps should exist once, and the folder-gone flag should be checked in both rows of the second test.

The test folderNotTheSame takes one QByteArray column, how, whose values are "moved", "removed", "replaced" and "made anew". Those four tags encode two independent facts: whether the batch's folder is removed or moved away, and whether another folder is then made at its path. The body has to recover both facts by comparing text. It asks for "removed" or "made anew", then for "replaced" or "made anew", and inside that second branch it asks for "replaced" again.

The weakness is that a mistyped tag still runs. A row tagged "made-anew", for example, matches none of the comparisons. It would fall into the else branch, move the folder away and make nothing at the path, which is exactly the "moved" case. The checks that follow expect ESTALE for both files, and that is also right for "moved", so the row would probably pass while testing something other than its name says.

Two bool columns, removed and anotherMade, say the same thing directly. The four rows become the four combinations of the two values, so it is easy to see that the table is complete. An enum would also rule out a mistyped tag, but the body would still have to group the enumerators in pairs to get the two facts back. It would need a metatype declaration as well, for a type that one test uses.

With the facts separate, I can nest the preparation so that each row follows one straight path. Under removed the tree is deleted, and if anotherMade is set, a new folder is made and an n1.txt with "content of a.txt" is written into it. Otherwise the folder is renamed to moved, and if anotherMade is set, a new folder is made at the path and n1.txt is moved into it from the old one. The steps on disk and their order are the same as today for every row.

Take the row "removed, another made at its path". At present how is "made anew", so the first condition matches on its second comparison and RemoveTree runs. The second condition also matches on its second comparison, MakeFolder runs, and the inner test for "replaced" fails, so WriteFile makes n1.txt. With the new columns the row is true and true: RemoveTree, MakeFolder and WriteFile run in the same order, without a text comparison. The row "moved elsewhere" is false and false, so only the rename to moved happens, as it does now.

The comment in that block also needs care. It says that the files in the new folder are moved there from the old one, but the "made anew" branch writes a fresh file, and only n1.txt is ever put there. I reword it to say that the new folder holds a file at one of the batch's new names, and I place it above both branches, where it holds for either.

The test intoAnotherFolder has a related problem. Its replaced column is already a plain bool, but the expected lines sit in an if and else after the undo. To learn what a row expects, one has to read the end of the body and match the branch to the row. I move those lines into a told column, so each row carries its input and its expected outcome together. The strings themselves do not change: both files end in ESTALE when sub is another folder, and both are renamed when it is the same one.

The same branching hides an uneven check. folderGone is verified for both results when replaced is true, but the else branch only compares the told lines. If undo moved the files back and still set folderGone, the "the same folder" row would not notice. RenameResult starts folderGone at false and documents it as meaning that a folder is no longer where it was, so a file that went back from the same sub must have it false. A loop that compares r.folderGone with replaced therefore keeps the present check and extends it to the other row.

For the "the same folder" row, replaced is false, told holds "sub/n2.txt -> b.txt: renamed" and "sub/n1.txt -> a.txt: renamed", and the loop expects false for both results. For the other row the loop expects true twice, which is what the present QVERIFY asks of undone[0] and undone[1]. The loop cannot pass on an empty list unnoticed, because the comparison with told comes first and fails unless there are exactly two results.

Both tests also repeat the steps that put another folder at a path once the old one was moved away: make the folder, then rename files from the old folder into it. folderNotTheSame does this for n1.txt, and intoAnotherFolder does it for n1.txt and n2.txt. I put the steps into a small function, MakeAnotherFolder, which takes the path, the old folder and the names. It belongs in the unnamed namespace, since these tests are its users and no shared header has to change for it.

The function returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a half-prepared folder. With a bool the caller wraps the call in QVERIFY and stops there. The price is that a failure names the call and not the exact rename, which I accept for preparation steps on a temporary folder. I leave the move of the old folder out of the function, because the "moved elsewhere" row needs that move without a new folder after it.

What these tests should pin down stays the same: no file moves when the folder is another one, and the files do go back when it is not. The snapshots are still taken after the preparation and before undoLast, so the comparison of contents covers the same span as before. Nothing outside the tests is affected, because the change only touches their rows, their preparation and the way they state what they expect.

@@ -54,6 +54,19 @@
     }
 };
 
+// Makes a folder at `path`, once the one that was there is moved to `old`, and moves the files
+// `names` from `old` into it. False when a step failed.
+bool MakeAnotherFolder(const QByteArray& path, const QByteArray& old, const QByteArrayList& names)
+{
+    if (!MakeFolder(path))
+        return false;
+    for (const QByteArray& name : names) {
+        if (::rename((old + '/' + name).constData(), (path + '/' + name).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The real system calls, except that before the first rename without replacing another program
 // runs `meddle`.
 struct MeddleBeforeFirstMove : RenameCalls
@@ -125,35 +138,36 @@
 
     void folderNotTheSame_data()
     {
-        QTest::addColumn<QByteArray>("how");
-        QTest::newRow("moved elsewhere") << QByteArray("moved");
-        QTest::newRow("removed") << QByteArray("removed");
-        QTest::newRow("moved away, another made at its path") << QByteArray("replaced");
-        QTest::newRow("removed, another made at its path") << QByteArray("made anew");
+        QTest::addColumn<bool>("removed");     // with its files; else moved away with them
+        QTest::addColumn<bool>("anotherMade"); // another folder is made at its path afterwards
+        QTest::newRow("moved elsewhere") << false << false;
+        QTest::newRow("removed") << true << false;
+        QTest::newRow("moved away, another made at its path") << false << true;
+        QTest::newRow("removed, another made at its path") << true << true;
     }
 
     // The batch's folder is found again by its path: when that is no longer the same folder, no
     // file is moved, wherever the folder went, and each is told.
     void folderNotTheSame()
     {
-        QFETCH(QByteArray, how);
+        QFETCH(bool, removed);
+        QFETCH(bool, anotherMade);
         const QByteArrayList names{"a.txt", "b.txt"};
         Folder folder(names);
         RenameHistory history;
         folder.batch(history, names, QStringLiteral("n"));
         const QByteArray moved = folder.root + "/moved";
-        if (how == "removed" || how == "made anew")
+        // Another folder made at the path even holds a file at one of the batch's new names.
+        if (removed) {
             QVERIFY(RemoveTree(folder.path));
-        else
+            if (anotherMade) {
+                QVERIFY(MakeFolder(folder.path));
+                WriteFile(folder.path + "/n1.txt", "content of a.txt");
+            }
+        } else {
             QVERIFY(::rename(folder.path.constData(), moved.constData()) == 0);
-        if (how == "replaced" || how == "made anew") {
-            // Even with files of the batch's new names in it, moved there from the old folder.
-            QVERIFY(MakeFolder(folder.path));
-            if (how == "replaced")
-                QVERIFY(::rename((moved + "/n1.txt").constData(), (folder.path + "/n1.txt").constData()) ==
-                        0);
-            else
-                WriteFile(folder.path + "/n1.txt", "content of a.txt");
+            if (anotherMade)
+                QVERIFY(MakeAnotherFolder(folder.path, moved, {"n1.txt"}));
         }
         const FolderSnapshot before = FolderSnapshot::Take(folder.root);
 
@@ -231,13 +245,19 @@
     void intoAnotherFolder_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("the same folder") << false;
-        QTest::newRow("another folder at its path, holding the same files") << true;
+        QTest::addColumn<QByteArrayList>("told");
+        QTest::newRow("the same folder")
+            << false
+            << QByteArrayList{"sub/n2.txt -> b.txt: renamed", "sub/n1.txt -> a.txt: renamed"};
+        QTest::newRow("another folder at its path, holding the same files")
+            << true
+            << QByteArrayList{"sub/n2.txt -> b.txt: ESTALE", "sub/n1.txt -> a.txt: ESTALE"};
     }
 
     void intoAnotherFolder()
     {
         QFETCH(bool, replaced);
+        QFETCH(QByteArrayList, told);
         const QByteArrayList names{"a.txt", "b.txt"};
         Folder folder(names);
         QVERIFY(MakeFolder(folder.path + "/sub"));
@@ -247,22 +267,15 @@
         if (replaced) {
             const QByteArray old = folder.path + "/old-sub";
             QVERIFY(::rename((folder.path + "/sub").constData(), old.constData()) == 0);
-            QVERIFY(MakeFolder(folder.path + "/sub"));
-            for (const QByteArray name : {"/n1.txt", "/n2.txt"})
-                QVERIFY(::rename((old + name).constData(), (folder.path + "/sub" + name).constData()) == 0);
+            QVERIFY(MakeAnotherFolder(folder.path + "/sub", old, {"n1.txt", "n2.txt"}));
         }
         const FolderSnapshot before = FolderSnapshot::Take(folder.root);
 
         const QList<RenameResult> undone = history.undoLast();
 
-        if (replaced) {
-            QCOMPARE(Told(undone),
-                     (QByteArrayList{"sub/n2.txt -> b.txt: ESTALE", "sub/n1.txt -> a.txt: ESTALE"}));
-            QVERIFY(undone[0].folderGone && undone[1].folderGone);
-        } else {
-            QCOMPARE(Told(undone),
-                     (QByteArrayList{"sub/n2.txt -> b.txt: renamed", "sub/n1.txt -> a.txt: renamed"}));
-        }
+        QCOMPARE(Told(undone), told);
+        for (const RenameResult& r : undone)
+            QCOMPARE(r.folderGone, replaced);
         const QString losses = before.lossesAfter(FolderSnapshot::Take(folder.root), "list", undone);
         QVERIFY2(losses.isEmpty(), qPrintable(losses));
     }
